Spreadsheet programs understand a first line such as `sep=;`, which states the delimiter of the table below it. We read that line as the first row, so it takes the place of the header, and its statement has no effect when we look for the delimiter. Please use the stated delimiter when none is given, and leave the line out of the rows in either case; a delimiter that is given still wins. Accept the line in any letter case, in quotes, and padded with more of the same delimiter. Line numbers must still match the file.

The constructor of `CsvRows` decides on the delimiter before any row is divided. If the caller gives one, it is used and nothing is read yet. Otherwise `readCsvStart` fetches the beginning of the table and `csvDelimiterOf` finds the delimiter in it. Neither branch treats the first line specially, so a line like `sep=;` goes to the parser as part of the table.

That line is an instruction to the reading program and not data. When it comes out as a row, whatever takes the first row as a header gets `sep=` and an empty cell as column names, and the real header becomes an ordinary row. The file also says outright which delimiter it uses, while we work it out by counting. Counting probably gives the same answer in most tables, but a statement in the file should beat an estimate.

Take the input `sep=;`, `name;price`, `Tea;3,50`, each line ended by LF. Assuming that the semicolon is found, the present code returns a row with the cells `sep=` and an empty one at line 1, then `name` and `price` at line 2. With the new code the first row is `name` and `price`, still at line 2, and the semicolon comes from the declaration, so `csvDelimiterOf` is not called at all.

I handle this in the constructor because the delimiter has to be set there, before the parser sees a character. Filtering the row out in `next` would be too late: the parser would already have divided the declaration, and perhaps the rows after it, with another delimiter. Moving the recognition into `csvDelimiterOf` would not be enough either, since that function only returns a character and cannot take the line away. It is also not consulted when the caller gives a delimiter.

A given delimiter keeps its priority, because it is the explicit wish of the caller. The declaration line is still no row in that case, so it has to be recognized there too. This has a consequence that callers can notice: with a given delimiter the constructor now reads from the input, which it does not do today. An error while reading can therefore come out of the constructor and not out of the first call of `next`. Without a given delimiter that is already possible, since `readCsvStart` reads at the same point.

I keep that reading small. `readDeclaration` stops at the first line end, or as soon as at least seven bytes are there that do not form a declaration. Seven is the length of `sep=` with one delimiter and two quotes. For an ordinary table that probably means one piece of the input. An interactive pipe loses nothing by it, because a row cannot be complete before its line end or the end of the input has arrived.

The text that was read goes into `start_`, as the text from `readCsvStart` does now, so the rest of the class needs no second path for it. I call `readDeclaration` in both cases. After `readCsvStart` it normally finds a line end at once and reads nothing. It only goes on if the start is very short or is a padded declaration whose line end has not come yet.

The recognition must be narrow, because a line that is wrongly taken for a declaration is lost data. `declarationIn` wants the name, one delimiter and then nothing but more of that delimiter up to the line end. Letters, digits, spaces and quotes do not count as delimiters, so `sep=a` stays a row, and so do `sep=` alone and `sep=;x`. A tab and any other printable ASCII character are accepted, which covers more than the four characters that `csvDelimiterOf` chooses from.

The quoted form and the padding come from programs that treat the declaration as a cell when they save the table again. A cell that contains the delimiter gets quotes, which gives `"sep=;"`. A program that writes rows of equal width adds empty cells, which gives `"sep=;";;`. Both mean the same as the plain line. The name is compared without regard to ASCII case, so `SEP=;` works as well.

Line numbers need care, because errors name a line and it has to be the line in the file. `currentLine_` starts at 1 and counts the lines of the rows that are returned. The declaration is never returned, so the constructor increments the counter once. A misplaced quote in the first row of the table is then reported for line 2, as it should be.

CR LF is the awkward case, since a piece of the input may end between the two characters. If I removed both, I would have to wait for another piece whenever the start ends in CR. `endRow` already solves this problem for ordinary rows: an LF that follows a CR, without cells in between, makes no row. So I remove only the first character of the line end and store it in `lastEnd_`. If LF comes next, the parser reports it and `endRow` ignores it. The comment above `endRow` says that the parser reports both characters, which is no longer the whole truth, so I extend it.

As a second example, suppose that a comma is given and the input arrives in the pieces `sep`, then `=,` with CR, then LF with `x,y` and another LF. Today the first row has the cells `sep=` and an empty one, and `x` and `y` follow at line 2. With the new code `readDeclaration` joins the first two pieces and stops at the CR. The constructor empties `start_`, sets `lastEnd_` to CR and `currentLine_` to 2. The LF of the third piece is then ignored, and the first row is `x` and `y` at line 2.

An input that consists only of a declaration gives no rows. If it has no line end, `start_.erase` removes what there is, because `erase` limits the count to the size of the string, and `lastEnd_` keeps its initial value. A blank line directly after the declaration is still a row without cells: after LF the next LF is no second half of anything, and after CR LF `lastEnd_` is already LF when the blank line ends.

Tests should pin down the first row and its line number for a plain declaration with LF, CR and CR LF, including a CR LF that is divided between two pieces. They should also cover the quoted, padded and upper-case forms, a tab as the delimiter, and a given delimiter that differs from the declared one. Equally important are the lines that must remain rows: `sep=`, `sep=a`, `sep=;x`, and a declaration that is not on the first line. One test should check that a quote error in the first row after a declaration names line 2.

@@ -14,8 +14,76 @@
 constexpr std::size_t kLongLine = 65536;
 constexpr std::size_t kMostCells = 1000000;  // as many as a table of the library has columns
 
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kDeclares = "sep=";
+constexpr std::size_t kQuotedDeclaration = kDeclares.size() + 3;  // with the delimiter and two quotes
+
 constexpr unsigned char kLoose = CSV_STRICT_FINI | CSV_REPALL_NL;
 constexpr unsigned char kStrict = kLoose | CSV_STRICT;
+
+// A first line such as sep=; by which spreadsheets are told the delimiter. It is not a row of the table.
+struct Declaration {
+  char delimiter;
+  std::size_t size;  // of the line, without its end
+};
+
+// Ignores ASCII case.
+bool beginsWithName(std::string_view line) {
+  const std::string_view name = line.substr(0, kDeclares.size());
+  return std::equal(name.begin(), name.end(), kDeclares.begin(), kDeclares.end(), [](char c, char expected) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == expected;
+  });
+}
+
+// Not a letter or a digit: sep=a is more likely a cell.
+bool canBeDeclared(char c) {
+  const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool isDigit = c >= '0' && c <= '9';
+  const bool isPrintable = c > ' ' && c < '\x7F';
+  return c == '\t' || (isPrintable && !isLetter && !isDigit && c != '"');
+}
+
+// Programs that take the declaration for a cell write it in quotes, and add empty cells up to the width of the table.
+std::optional<Declaration> declarationIn(std::string_view start) {
+  std::string_view line = start.substr(0, start.find_first_of(kLineEnds));
+  const std::size_t size = line.size();
+  const bool isQuoted = line.starts_with('"');
+  if (isQuoted) {
+    line.remove_prefix(1);
+  }
+  if (!beginsWithName(line)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kDeclares.size());
+  if (line.empty() || !canBeDeclared(line.front())) {
+    return std::nullopt;
+  }
+  const char delimiter = line.front();
+  line.remove_prefix(1);
+  if (isQuoted) {
+    if (!line.starts_with('"')) {
+      return std::nullopt;
+    }
+    line.remove_prefix(1);
+  }
+  if (line.find_first_not_of(delimiter) != line.npos) {
+    return std::nullopt;
+  }
+  return Declaration{delimiter, size};
+}
+
+// Reads on only until it is certain whether the text begins with a declaration, and where that ends.
+void readDeclaration(TextInput& input, std::string& start) {
+  while (start.find_first_of(kLineEnds) == start.npos &&
+         (start.size() < kQuotedDeclaration || declarationIn(start))) {
+    const std::string_view piece = input.next();
+    if (piece.empty()) {
+      return;
+    }
+    start += piece;
+  }
+}
 
 // LF, CR and CR LF each end a line.
 std::size_t linesIn(std::string_view text) {
@@ -38,7 +106,21 @@
 
 CsvRows::CsvRows(TextInput& input, std::optional<char> delimiter) : input_(input), parser_(new csv_parser{}) {
   csv_init(parser_.get(), kStrict);
-  start_ = delimiter ? std::string() : readCsvStart(input_);
+  if (!delimiter) {
+    start_ = readCsvStart(input_);
+  }
+  readDeclaration(input_, start_);
+  if (const std::optional<Declaration> declaration = declarationIn(start_)) {
+    if (!delimiter) {
+      delimiter = declaration->delimiter;
+    }
+    // Of CR LF, only CR is removed here, as LF may not have been read yet; endRow ignores it.
+    if (declaration->size < start_.size()) {
+      lastEnd_ = start_[declaration->size];
+    }
+    start_.erase(0, declaration->size + 1);
+    ++currentLine_;
+  }
   csv_set_delim(parser_.get(), static_cast<unsigned char>(delimiter ? *delimiter : csvDelimiterOf(start_)));
 }
 
@@ -168,8 +250,9 @@
   cellEnds_.push_back(text_.size());
 }
 
-// The parser reports both characters of CR LF, but no blanks between them, which so make no line of their own. A row
-// that is too long stays unfinished, as the last one.
+// The parser reports both characters of CR LF, but no blanks between them, which so make no line of their own. After a
+// declaration it reports only the LF, and lastEnd_ has the CR from the constructor. A row that is too long stays
+// unfinished, as the last one.
 inline void CsvRows::endRow(int end) {
   const bool isSecond = end == '\n' && lastEnd_ == '\r' && cellEnds_.size() == unfinishedRow();
   lastEnd_ = end;
